ReadWinBitmap spreads the making of a DIB's palette over two functions: one fills the logical palette record, while the decoder tests the bit depth, creates the palette and checks for failure. Keep those rules together so the decoder is easier to follow, with unchanged results and exceptions.

LogicalPaletteOf does only half of a job. It copies the colour table into a detail::LogicalPalette and returns that record, which is of no use until somebody passes it to CreatePalette. ReadWinBitmap does the rest: it declares an empty UniqueGdiObject, tests header.biBitCount against 24, creates the palette from a temporary record, and throws EOutOfMemory if the handle is 0. The rule that a 24-bit DIB has no palette therefore sits apart from the code that reads the colour table, and the decoder carries a mutable owner that is filled in conditionally.

I let the helper return the finished palette as a UniqueGdiObject and rename it NewPaletteOf, since it now makes a GDI object. It returns an empty owner for 24 bits and otherwise fills the record, creates the palette and raises on failure. ReadWinBitmap then needs a single initialisation. I could instead move only the CreatePalette call and leave the depth test in the decoder, but then the conditional assignment would remain, and that is the awkward part. An empty owner already means "no palette" to the code that follows, because palette.Get() goes straight to PaletteSelection, which selects nothing when it is given 0.

For a DIB with biBitCount 24, the present lines skip the block and leave palette empty; the new helper returns an empty owner before it reads biClrUsed, so the result is the same. For biBitCount 8 and biClrUsed 64, both forms build a record of 64 entries with flags 0 and create one palette from it. If CreatePalette returns 0, both throw EOutOfMemory before the bitmap is made. The record is now a local variable instead of a temporary, but it still outlives the CreatePalette call and is freed before the bitmap is created.

No caller has to change, because the helper is local to this file and ReadWinBitmap keeps its signature. The comment on the helper does need to state the 24-bit case and the exception. Tests should pin down that true-colour output gives a PaletteHandle of 0, and that 8-bit output gives a palette whose entries match the colour table.

@@ -20,16 +20,20 @@
   return jp24bit;
 }
 
-// The logical palette record of a DIB's colour table: version 0x300, the count, then red, green,
-// blue and flags 0 for each colour.
-detail::LogicalPalette LogicalPaletteOf(const Windows::BITMAPINFO& info) {
+// A new palette of a DIB's colour table: red, green, blue and flags 0 for each colour. A 24-bit DIB
+// has no colour table and gets no palette (an empty owner). Raises EOutOfMemory when the palette
+// cannot be had.
+Windows::UniqueGdiObject NewPaletteOf(const Windows::BITMAPINFO& info) {
+  if (info.bmiHeader.biBitCount == 24) return Windows::UniqueGdiObject();
   const Windows::DWORD count = info.bmiHeader.biClrUsed;
   detail::LogicalPalette record(count);
   for (Windows::DWORD i = 0; i < count; ++i) {
     const Windows::RGBQUAD& c = info.bmiColors[i];
     record.Get()->palPalEntry[i] = {c.rgbRed, c.rgbGreen, c.rgbBlue, 0};
   }
-  return record;
+  Windows::UniqueGdiObject palette(Windows::CreatePalette(record.Get()));
+  if (!palette) throw SysUtils::EOutOfMemory();
+  return palette;
 }
 
 }  // namespace
@@ -56,11 +60,7 @@
   ReadDIBitmap(bitmapInfo, type, bits.Get());
 
   const BITMAPINFOHEADER& header = bitmapInfo.bmiHeader;
-  Windows::UniqueGdiObject palette;
-  if (header.biBitCount != 24) {
-    palette = Windows::UniqueGdiObject(CreatePalette(LogicalPaletteOf(bitmapInfo).Get()));
-    if (!palette) throw SysUtils::EOutOfMemory();
-  }
+  Windows::UniqueGdiObject palette = NewPaletteOf(bitmapInfo);
   Windows::UniqueGdiObject bitmap;
   {
     const detail::PaletteSelection selected(memory.Get(), palette.Get());
